The update endpoint tests check each answer, but the shared way of sending a request says nothing about what that request set off. A request that answers correctly and also starts an upgrade, runs the hand-over or restarts the daemon is caught only where a test happens to count. Make every request that a test sends account for the checks, starts, hand-overs and restarts it causes, with none as the normal expectation. Also cover restarts after a succeeded or failed update, status reads in every phase, a new upgrade after a lost answer, and a panel that keeps working after refusals.

These tests exist to show two things about a request: what the client gets back, and what the panel did because of it. The first is well served, since Send returns a Client holding status, body and headers. The second is left to each test. Send builds a Client, calls Serve and returns the Client, and it never looks at the counters in FakeUpdates or at restarts.

That matters because the dangerous mistakes here are side effects. A handler that answers 409 to a restart but still runs the restart callback gives exactly the right answer. So does a status read that quietly triggers a check. A test that compares only status and body passes in both cases, and where a total is compared after a loop, a wrong total does not say which request caused it.

I want the accounting to sit where the request is sent. A small struct, Effects, holds four numbers: checks, starts, begins and restarts. A new fixture method, Observe, reads those counters, serves the request, reads them again and compares the four differences with the expected ones. Send goes through Observe, so the tests that already use Send get the comparison without any restructuring.

The expected effects are an optional last argument, and its default is all zeros. I prefer this to a mandatory argument because most requests in this area are refusals or reads, for which nothing is the right expectation. The default is strict as well: a test that sends a successful check and forgets to say so fails with a difference of 1 against 0. Forgetting therefore makes noise instead of hiding something.

Consider a check whose check_result is a failure. Today Send returns the 502 and nothing more, and if the panel also called Start, Send would not notice. With the new Send the same request carries {.checks = 1}. The difference for checks must be 1, and those for starts, begins and restarts must be 0, so a stray Start is reported at that request, together with its method, path and body.

Consider also POST /v1/restart while the view holds an operation in the installing phase. Today a test sees the 409 and has to look at restarts separately. With the default expectation, the request itself fails if restarts moves from 0 to 1, even though the status is still 409.

I compare the four numbers one by one and do not give Effects an equality operator. A single comparison would need a printer for the struct to be readable on failure, whereas four EXPECT_EQ calls with a short message each already name the counter that is wrong. They are non-fatal, so one run shows all the differences.

Snapshots stay out of Effects. Reading the view changes nothing, and the number of snapshots the panel takes for a check or an upgrade is probably an internal detail of the panel that these tests should not freeze. Where the number does matter, as for a status read, the test compares updates->snapshots itself.

Two tests need a Client of their own: one inspects it from on_begin, and the other sets flush_works to false before the request. They call Serve directly, so they would bypass a comparison that lived only in Send. That is why the comparison belongs in Observe, which takes the Client by reference. The delivered upgrade then expects one start and one begin, and the undelivered one expects one start and no begin.

The restart test has a gap of its own. After the blocked phases it tries only kRolledBack, although the header describes three final phases: succeeded, rolled back and failed. A panel that treated a failed update as still running would refuse restarts for good and pass today. I add kSucceeded and kFailed, each on a fresh Panel(), because the first panel has already accepted a restart by then. The total of accepted restarts goes from 1 to 3.

For the refused upgrades I also want to know that each case reached Start with the right version. The fake keeps started_version from one request to the next, so a value left by an earlier case could satisfy a later comparison. Clearing it before each request and comparing it right after closes that hole, and {.starts = 1} shows that the error came out of one real call with no hand-over.

Sequences deserve a test too, because handlers that guard restarts against updates may hold some state between requests. One panel gets a refused restart, a failed check, a check without login, a good check, an upgrade without a version, a refused upgrade and finally a successful upgrade. The server header promises that a failed request changes nothing, so the later steps must work. I stop at the delivered upgrade, because what the panel accepts after a hand-over is a separate question that I would have to check first.

The lost answer gets the same treatment. Today's test follows it with a check and a restart, but not with the obvious next action, which is asking for the upgrade again. I send two upgrades whose flush fails and then one that is delivered. Each lost one must count one start, no begin and one more log line. The last one must hand over once, after the page has the whole operation.

The status read is the request a page is likely to repeat during an update, so I pin it for all eight phases. Each read must answer 200 with the current view, contain the phase as a quoted string, take one snapshot and set off nothing. With no operation at all, the body must lack the "operation" key, since that field is omitted when empty. All of this concerns the tests only, and the panel's behaviour stays as it is.

@@ -3,9 +3,11 @@
  * handler built by NewPanelWithPeripherals. SetUp creates a real PanelAccess with a password, so
  * requests can carry a valid session cookie. FakeUpdates implements update::Controller with
  * answers the test sets and call counters the test reads. Call describes one request, and Serve
- * turns it into a net::Request and runs the panel into a Recorder. Each test compares status, body
- * and headers, then checks the counters to show which requests reached the controller and when the
- * upgrade hand-over ran.
+ * turns it into a net::Request and runs the panel into a Recorder. Observe and Send do the same and
+ * also compare what the request set off (checks, starts, hand-overs, restarts) with the Effects the
+ * test expects; unless a test says otherwise, a request must set off nothing. Each test compares
+ * status, body and headers, and where it matters the totals over all its requests and the moment at
+ * which the upgrade hand-over ran.
  */
 #include "httpapi/updates.h"
 
@@ -111,6 +113,16 @@
   std::string origin = std::string(kOrigin);
   std::string type = "application/json";
   bool login = true;
+};
+
+// What one request may set off: a check or an upgrade that reaches the controller, the hand-over
+// to the updater, and a restart of the daemon. Snapshots are left out, since they only read the
+// view; tests that care about them compare that counter themselves.
+struct Effects {
+  int checks = 0;
+  int starts = 0;
+  int begins = 0;
+  int restarts = 0;
 };
 
 class UpdateEndpointsTest : public ::testing::Test {
@@ -157,9 +169,28 @@
     panel(r, w);
   }
 
-  Client Send(const net::Handler& panel, const Call& c) {
+  // Everything set off since SetUp, over all panels of the test.
+  Effects Seen() const {
+    return {.checks = updates->checks, .starts = updates->starts, .begins = updates->begins, .restarts = restarts};
+  }
+
+  // Serves one request and compares what it set off with `want`, counter by counter. By default a
+  // request must set off nothing, so a test has to name every effect it expects.
+  void Observe(const net::Handler& panel, const Call& c, Client& w, const Effects& want = {}) {
+    SCOPED_TRACE(c.method + " " + c.path + " " + c.body);
+    const Effects before = Seen();
+    Serve(panel, c, w);
+    const Effects after = Seen();
+    EXPECT_EQ(after.checks - before.checks, want.checks) << "checks that reached the controller";
+    EXPECT_EQ(after.starts - before.starts, want.starts) << "upgrades that reached the controller";
+    EXPECT_EQ(after.begins - before.begins, want.begins) << "hand-overs to the updater";
+    EXPECT_EQ(after.restarts - before.restarts, want.restarts) << "restarts of the daemon";
+  }
+
+  // Observe with a client of its own, for requests whose answer is only read afterwards.
+  Client Send(const net::Handler& panel, const Call& c, const Effects& want = {}) {
     Client w;
-    Serve(panel, c, w);
+    Observe(panel, c, w, want);
     return w;
   }
 
@@ -300,7 +331,7 @@
     const auto panel = Panel(with_updates);
     // Once a restart is accepted, every update action answers 409, even one with a "null" body, so
     // the restart check comes before body validation.
-    ASSERT_EQ(Send(panel, {.path = "/v1/restart"}).Status(), 202);
+    ASSERT_EQ(Send(panel, {.path = "/v1/restart"}, {.restarts = 1}).Status(), 202);
     for (const Call& c : {Call{.path = std::string(kCheck)},
                           Call{.path = std::string(kUpgrade), .body = R"({"target_version":"0.7.4"})"},
                           Call{.path = std::string(kUpgrade), .body = "null"}}) {
@@ -334,8 +365,16 @@
   }
   EXPECT_EQ(restarts, 0);
   updates->view.Op = NewOperation(update::phase::kRolledBack);
-  EXPECT_EQ(Send(panel, {.path = "/v1/restart"}).Status(), 202) << "a finished update is no obstacle";
+  EXPECT_EQ(Send(panel, {.path = "/v1/restart"}, {.restarts = 1}).Status(), 202) << "a finished update is no obstacle";
   EXPECT_EQ(restarts, 1);
+  // The other two final phases let a restart through as well. Each gets a panel of its own, since
+  // the first one has already accepted its restart.
+  for (const auto phase : {update::phase::kSucceeded, update::phase::kFailed}) {
+    SCOPED_TRACE(phase);
+    updates->view.Op = NewOperation(phase);
+    EXPECT_EQ(Send(Panel(), {.path = "/v1/restart"}, {.restarts = 1}).Status(), 202);
+  }
+  EXPECT_EQ(restarts, 3);
 }
 
 TEST_F(UpdateEndpointsTest, CheckAnswersTheViewWithTheFailure) {
@@ -369,7 +408,7 @@
     updates->check_result = c.result;
     updates->view.CheckError = c.recorded;
     updates->view.CheckedAt = core::Time::FromUnix(1772355000);
-    const Client w = Send(panel, {.path = std::string(kCheck)});
+    const Client w = Send(panel, {.path = std::string(kCheck)}, {.checks = 1});
     EXPECT_EQ(w.Status(), c.status);
     EXPECT_EQ(w.headers.Get("Cache-Control"), "no-store");
     // The expected body is the current view with only CheckError replaced.
@@ -403,7 +442,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     updates->start_result = Fail(c.error);
-    const Client w = Send(panel, {.path = std::string(kUpgrade), .body = R"({"target_version":"0.7.4"})"});
+    // Cleared for each case, so a version left by an earlier request cannot pass for this one's.
+    updates->started_version.clear();
+    const Call upgrade{.path = std::string(kUpgrade), .body = R"({"target_version":"0.7.4"})"};
+    const Client w = Send(panel, upgrade, {.starts = 1});
+    EXPECT_EQ(updates->started_version, "0.7.4");
     EXPECT_EQ(w.Status(), c.status);
     EXPECT_EQ(w.body, Text(c.error.message()));
     EXPECT_EQ(w.headers.Get("Cache-Control"), "no-store");
@@ -421,7 +464,8 @@
   // Records what the client had received when the hand-over ran, to show the full answer was
   // delivered first.
   updates->on_begin = [&] { seen_at_begin.emplace(w.delivered_status, w.delivered); };
-  Serve(panel, {.path = std::string(kUpgrade), .body = R"({"target_version":"0.7.4"})"}, w);
+  const Call upgrade{.path = std::string(kUpgrade), .body = R"({"target_version":"0.7.4"})"};
+  Observe(panel, upgrade, w, {.starts = 1, .begins = 1});
 
   EXPECT_EQ(w.Status(), 202);
   EXPECT_EQ(w.body, Text(core::ToJSONText(op)));
@@ -439,7 +483,8 @@
   Client w;
   // The flush fails here, so the panel must skip the hand-over and log the failure.
   w.flush_works = false;
-  Serve(panel, {.path = std::string(kUpgrade), .body = R"({"target_version":"0.7.4"})"}, w);
+  const Call upgrade{.path = std::string(kUpgrade), .body = R"({"target_version":"0.7.4"})"};
+  Observe(panel, upgrade, w, {.starts = 1});
   // One flush attempt, one Start call and no hand-over.
   EXPECT_EQ(w.flushes, 1);
   EXPECT_EQ(updates->starts, 1);
@@ -451,8 +496,114 @@
   EXPECT_NE(lines[0].find(" error="), std::string::npos) << lines[0];
 
   // The next request is served as usual: nothing was left held.
-  EXPECT_EQ(Send(panel, {.path = std::string(kCheck)}).Status(), 200);
-  EXPECT_EQ(Send(panel, {.path = "/v1/restart"}).Status(), 202);
+  EXPECT_EQ(Send(panel, {.path = std::string(kCheck)}, {.checks = 1}).Status(), 200);
+  EXPECT_EQ(Send(panel, {.path = "/v1/restart"}, {.restarts = 1}).Status(), 202);
+}
+
+TEST_F(UpdateEndpointsTest, ALostAnswerCanBeFollowedByANewUpgrade) {
+  const auto panel = Panel();
+  const Call upgrade{.path = std::string(kUpgrade), .body = R"({"target_version":"0.7.4"})"};
+  // Each lost answer costs one Start and one log line, and hands nothing over.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    Client lost;
+    lost.flush_works = false;
+    Observe(panel, upgrade, lost, {.starts = 1});
+    EXPECT_EQ(lost.flushes, 1);
+    EXPECT_EQ(lost.delivered, "");
+    EXPECT_EQ(log->Matching("update response flush failed").size(), static_cast<std::size_t>(attempt));
+  }
+
+  // The first answer that arrives hands over once, with the whole operation already at the page.
+  Client w;
+  std::string page;
+  updates->on_begin = [&] { page = w.delivered; };
+  Observe(panel, upgrade, w, {.starts = 1, .begins = 1});
+  EXPECT_EQ(w.Status(), 202);
+  EXPECT_EQ(page, Text(core::ToJSONText(*updates->start_result)));
+  EXPECT_EQ(log->Matching("update response flush failed").size(), 2u);
+}
+
+TEST_F(UpdateEndpointsTest, ReadingTheStatusSetsNothingOffInAnyPhase) {
+  const auto panel = Panel();
+  const Call status{.method = "GET", .path = "/v1/update", .origin = ""};
+  // Before the first update the view has no operation, and the answer leaves the key out.
+  const Client idle = Send(panel, status);
+  EXPECT_EQ(idle.Status(), 200);
+  EXPECT_EQ(idle.body, Text(core::ToJSONText(updates->view)));
+  EXPECT_EQ(idle.body.find("\"operation\""), std::string::npos) << idle.body;
+
+  for (const auto phase : {update::phase::kDownloading,
+                           update::phase::kVerifying,
+                           update::phase::kInstalling,
+                           update::phase::kRestarting,
+                           update::phase::kRecovering,
+                           update::phase::kSucceeded,
+                           update::phase::kRolledBack,
+                           update::phase::kFailed}) {
+    SCOPED_TRACE(phase);
+    updates->view.Op = NewOperation(phase);
+    const int before = updates->snapshots;
+    const Client w = Send(panel, status);
+    EXPECT_EQ(w.Status(), 200);
+    EXPECT_EQ(w.body, Text(core::ToJSONText(updates->view)));
+    EXPECT_NE(w.body.find("\"" + std::string(phase) + "\""), std::string::npos) << w.body;
+    EXPECT_EQ(updates->snapshots - before, 1);
+  }
+}
+
+TEST_F(UpdateEndpointsTest, RefusalsAndFailuresLeaveThePanelUsable) {
+  const auto panel = Panel();
+  const Call check{.path = std::string(kCheck)};
+  const Call upgrade{.path = std::string(kUpgrade), .body = R"({"target_version":"0.7.4"})"};
+  struct Step {
+    std::string name;
+    std::function<void()> arrange;  // what changes at the controller before the request
+    Call call;
+    int status;
+    Effects want;
+  };
+  // One panel takes these steps in order, so anything a refusal or a failure left behind would
+  // show in a later step.
+  const Step steps[] = {
+      {"a restart during an update",
+       [this] { updates->view.Op = NewOperation(update::phase::kInstalling); },
+       {.path = "/v1/restart"},
+       409,
+       {}},
+      {"a check that fails",
+       [this] {
+         updates->view.Op = NewOperation(update::phase::kFailed);
+         updates->check_result = Fail("fetch release: connection refused");
+       },
+       check,
+       502,
+       {.checks = 1}},
+      {"a check without a login", [] {}, {.path = std::string(kCheck), .login = false}, 401, {}},
+      {"a check that succeeds", [this] { updates->check_result = Result<void>(); }, check, 200, {.checks = 1}},
+      {"an upgrade without a version", [] {}, {.path = std::string(kUpgrade)}, 400, {}},
+      {"an upgrade the controller refuses",
+       [this] {
+         updates->start_result = Fail(Error(update::kConflict, "update conflict: release changed; check again"));
+       },
+       upgrade,
+       409,
+       {.starts = 1}},
+      {"an upgrade that starts",
+       [this] { updates->start_result = NewOperation(update::phase::kDownloading); },
+       upgrade,
+       202,
+       {.starts = 1, .begins = 1}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.arrange();
+    EXPECT_EQ(Send(panel, step.call, step.want).Status(), step.status);
+  }
+  EXPECT_EQ(updates->checks, 2);
+  EXPECT_EQ(updates->starts, 2);
+  EXPECT_EQ(updates->begins, 1);
+  EXPECT_EQ(restarts, 0);
 }
 
 }  // namespace dv::httpapi::updates_test
